The camera decides in two separate places whether a screen is wider or narrower than its design area, and the answers can differ. When the screen's aspect equals the design aspect, the view height counts it as an exact fit, but the design area can come out as a band slightly shorter than the screen. A design aspect that is not a number is ignored for the view height, yet gives a design area that is not a number. Both should follow one decision, reporting the whole screen in these two cases. The two screen/world conversions should also share one description of the view, with unchanged results.

Two methods answer the same question about a screen. `viewHalfHeight` asks whether the screen is narrower than the design area, because then the view has to grow taller. `designArea` asks whether it is wider, because then the area is a column and not a band. Each method has its own guard and its own comparison, and these are not exact complements of each other.

The first difference is the tie. `viewHalfHeight` only changes `h` when `a < designAspect`, so an equal aspect keeps `orthographicSize`, which means that the design area fills the screen exactly. `designArea` returns a column only when `w / h > designAspect`, so an equal aspect falls through to the band and computes `dh = w / designAspect`. Mathematically that is the screen height, but in float it need not be.

A 600 x 1000 screen with design aspect 0.6 shows it. The float nearest to 0.6 is slightly larger than 0.6, and 600 / 1000 rounds to the same float, so neither comparison holds. `viewHalfHeight` returns the plain size. `designArea` divides 600 by that float and gets about 999.99994, so it reports a band that starts at y of about 0.00003 and is not quite 1000 high. With a single decision, the tie means the whole screen, and the result is exactly (0, 0) with size 600 x 1000.

The second difference is a design aspect that is not a number. The guard in `viewHalfHeight` is `designAspect > 0.0f`, which is false for NaN, so the view ignores it. The guard in `designArea` is `designAspect <= 0.0f`, which is also false for NaN, so the method carries on. On a 540 x 960 screen it then returns a y and a height that are NaN, while the half height is a normal number. Content loading probably rejects such a value, but `designAspect` is a public member that code can set at run time, and `viewHalfHeight` already guards its own result against NaN.

I could patch `designArea` alone by flipping its guard and adding a case for equality. That would fix today's symptoms but keep two copies of the rule, and two copies are how they came to disagree. I prefer a small file-local function, `designFit`, that returns `Whole`, `Column` or `Band`. `viewHalfHeight` then only asks for `Band`, and `designArea` returns early for `Whole` and tells the other two apart. The guard is written as `!(designAspect > 0.0f)`, so that zero, negative values and NaN all count as having no design aspect.

Deriving the rectangle from the view height would also give one source of truth, but I decide against it. The half height is limited to the range from `kMinHalfHeight` to `kMaxHalfHeight`, so the rectangle would start to depend on those limits. It would also pass through extra multiplications and divisions and could shift ordinary results by a rounding step. Keeping the formulas for `dw` and `dh` as they are means that real columns and bands keep their values: design aspect 2 still gives a column 1000 wide at x = 500 on a 2000 x 500 screen, and a band 500 high at y = 250 on a 1000 x 1000 one.

The conversions have a related awkwardness. `screenToWorld` and `worldToScreen` each raise the size to at least 1, read the camera position, ask for the half height and compute the aspect. They are inverses only as long as both copies of that preparation stay the same. I gather it in a `ScreenView` built by `screenView`, so that each method is left with just its formula. Everything the builder needs from the camera, namely `gameObject()` and `viewHalfHeight`, is public, so it can stay a free function in the anonymous namespace and the class declaration is untouched.

The arithmetic needs some care here, because callers should not see shifted coordinates. The view stores the full height, which is twice the half height. Doubling a float is exact in this range, so multiplying by the stored height gives the same value as multiplying by 2 and then by `h`. I keep the aspect as a separate factor in `screenToWorld` instead of storing a width, because grouping height and aspect first could round differently. In `worldToScreen` the present divisor is already `2.0f * h * a`, so height times aspect is the same number.

As a check, take a 200 x 100 screen, half height 5, no design aspect and the camera at the origin. Pixel (150, 50) gives 0.25 * 10 * 2 = 5 for x and 0 for y, under the present formula and under the new one. Going back, 5 / 20 + 0.5 is 0.75, and 0.75 * 200 is 150.

Screens without any area keep their two existing treatments. `designFit` answers `Whole` when width or height is not positive, so `designArea` still returns the given size and `viewHalfHeight` still starts from `orthographicSize`. The conversions still raise each dimension to at least 1 before they ask for the half height. The renderer takes its scale from `viewHalfHeight`, while the layout code and the throwing platform read `designArea`, so these are the results that must hold steady.

A test should pin the tie with 600 x 1000 and 0.6, expecting exact equality with the whole screen and an unchanged half height. It should set a NaN design aspect and expect the whole screen again. It should also keep one wider and one narrower screen, and round-trip a few pixels through both conversions with a small tolerance. The comment at the top of the file needs to describe the shared decision and the shared view, since it currently says that the conversions take their scale straight from `viewHalfHeight`.

@@ -1,9 +1,10 @@
 /*
  * Maps between screen pixels and world units for an orthographic view centred on the camera
- * object's position. Both conversions take their scale from viewHalfHeight, which makes them
- * inverses of each other, while designArea works out the matching pixel rectangle. Enabling and
- * disabling register the camera with the engine, and the target methods keep the size and the last
- * image of an off-screen rendering.
+ * object's position. Both conversions work on the same ScreenView, whose scale comes from
+ * viewHalfHeight, which makes them inverses of each other. viewHalfHeight and designArea both ask
+ * designFit how the screen compares with the design area, so they cannot disagree about it.
+ * Enabling and disabling register the camera with the engine, and the target methods keep the size
+ * and the last image of an off-screen rendering.
  */
 #include "host/draw/camera.hpp"
 
@@ -33,24 +34,56 @@
 // screen and world conversions stay finite and invertible.
 constexpr float kMinHalfHeight = 1e-4f;
 constexpr float kMaxHalfHeight = 1e6f;
+
+float aspectOf(int width, int height) {
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The part of a screen the design area takes: a column on wider screens, a band on narrower ones.
+enum class DesignFit { Whole, Column, Band };
+
+DesignFit designFit(float designAspect, int width, int height) {
+    // Negated, so that a design aspect that is not a number counts as none.
+    if (!(designAspect > 0.0f) || width <= 0 || height <= 0) return DesignFit::Whole;
+    float a = aspectOf(width, height);
+    if (a > designAspect) return DesignFit::Column;
+    return a < designAspect ? DesignFit::Band : DesignFit::Whole;
+}
+
+// A screen and the part of the world it shows.
+struct ScreenView {
+    Vec2 pixels;  // screen size
+    Vec2 centre;  // world point in the middle of the screen
+    float height; // world units; the width is height * aspect
+    float aspect;
+};
+
+ScreenView screenView(const Camera& camera, int width, int height) {
+    // A window without any area would otherwise divide by zero.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    return {{static_cast<float>(width), static_cast<float>(height)},
+            camera.gameObject().position().xy(),
+            2.0f * camera.viewHalfHeight(width, height),
+            aspectOf(width, height)};
+}
 } // namespace
 
 float Camera::viewHalfHeight(int width, int height) const {
     float h = orthographicSize;
-    if (designAspect > 0.0f && width > 0 && height > 0) {
-        float a = static_cast<float>(width) / static_cast<float>(height);
-        // With size 5 and design aspect 2, a 1000 x 1000 screen has a = 1 and h = 10, so the view
-        // is 20 wide, the same as the design area's 2 * 5 * 2.
-        if (a < designAspect) h = orthographicSize * designAspect / a;
-    }
+    // With size 5 and design aspect 2, a 1000 x 1000 screen has aspect 1 and h = 10, so the view
+    // is 20 wide, the same as the design area's 2 * 5 * 2.
+    if (designFit(designAspect, width, height) == DesignFit::Band)
+        h = orthographicSize * designAspect / aspectOf(width, height);
     if (!(h >= kMinHalfHeight)) return kMinHalfHeight; // not a number too
     return std::min(h, kMaxHalfHeight);
 }
 
 PixelArea Camera::designArea(int width, int height) const {
     auto w = static_cast<float>(width), h = static_cast<float>(height);
-    if (designAspect <= 0.0f || width <= 0 || height <= 0) return {0.0f, 0.0f, w, h};
-    if (w / h > designAspect) {
+    DesignFit fit = designFit(designAspect, width, height);
+    if (fit == DesignFit::Whole) return {0.0f, 0.0f, w, h};
+    if (fit == DesignFit::Column) {
         // With design aspect 2, a 2000 x 500 screen gives a column 1000 wide starting at x = 500.
         float dw = h * designAspect;
         return {(w - dw) * 0.5f, 0.0f, dw, h};
@@ -61,26 +94,17 @@
 }
 
 Vec2 Camera::screenToWorld(Vec2 px, int width, int height) const {
-    // A window without any area would otherwise divide by zero.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    Vec2 c = gameObject().position().xy();
-    float h = viewHalfHeight(width, height);
-    float a = static_cast<float>(width) / static_cast<float>(height);
-    // On a 200 x 100 screen with h = 5 and the camera at the origin, pixel (150, 50) gives x =
-    // 0.25 * 10 * 2 = 5 and y = 0.
-    return {c.x + (px.x / static_cast<float>(width) - 0.5f) * 2.0f * h * a,
-            c.y + (px.y / static_cast<float>(height) - 0.5f) * 2.0f * h};
+    ScreenView v = screenView(*this, width, height);
+    // On a 200 x 100 screen with a view 10 high and the camera at the origin, pixel (150, 50)
+    // gives x = 0.25 * 10 * 2 = 5 and y = 0.
+    return {v.centre.x + (px.x / v.pixels.x - 0.5f) * v.height * v.aspect,
+            v.centre.y + (px.y / v.pixels.y - 0.5f) * v.height};
 }
 
 Vec2 Camera::worldToScreen(Vec2 w, int width, int height) const {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    Vec2 c = gameObject().position().xy();
-    float h = viewHalfHeight(width, height);
-    float a = static_cast<float>(width) / static_cast<float>(height);
-    return {((w.x - c.x) / (2.0f * h * a) + 0.5f) * static_cast<float>(width),
-            ((w.y - c.y) / (2.0f * h) + 0.5f) * static_cast<float>(height)};
+    ScreenView v = screenView(*this, width, height);
+    return {((w.x - v.centre.x) / (v.height * v.aspect) + 0.5f) * v.pixels.x,
+            ((w.y - v.centre.y) / v.height + 0.5f) * v.pixels.y};
 }
 
 } // namespace host
